The stream fuzz target never looks at the WAV file its first play writes, the one that runs to its own end across a seek, before the second play replaces that file. Check that output, including that its format matches the open stream, so that broken conversions are caught.

After the first play ends by itself, the target checks `end_flag` and the position, then goes straight on to `Play(GetLength() / 2, 0, &end_flag)`. The output device is a WAV file, and the engine creates or empties that file at each `Play`. The output of the first play is therefore gone before anything reads it. Any later `check_wave_file` call, which probably follows the final `Close`, can only judge the second play, and that play is stopped almost at once. The first play is the more valuable one, because it covers the requested range and may include a seek.

The file has to be read between the position check and the second `Play`. A separate scratch file for the second play would also preserve the first output, but it would need another `SetOutputDevice` call and would lose the case where a file just written for the same input is emptied. At this point the stream is still open, so `GetFrequency` and `GetStereoMode` still describe it. `check_wave_file` only compares the sizes, the `RIFF` tag and the `data` tag. I put the format checks in a separate `check_played_wave`, which calls `check_wave_file` first, because the getters answer -1 once the file is closed.

Take a stereo stream at 44100 Hz, a length of 1000 ms and a stop of 200 ms, where the seek arrives too late to act. A complete first play writes 8820 frames, which is 35280 bytes after the 44-byte header. If the size at offset 40 were left at 0, the present lines would go on to the second play and never notice. With the new check the run aborts there. For the same stream, the word at offset 20 must be 131073 (PCM tag 1 with 2 channels above it), and the word at offset 24 must be 44100. A mono stream gives 65537 at offset 20.

I do not check the exact amount of audio, because it depends on when the seek lands and on whether the stream breaks early. Whole frames are safe to require in either case. The engine promises correct sizes once playback has ended by itself, so reading the file in mode `kEnded` relies on that promise. It still has to be checked that the engine finishes the header before it reports that mode.

@@ -59,6 +59,19 @@
     FUZZ_CHECK(little_endian_32(wave, 40) == wave.size() - 44);
 }
 
+// The output of a play that has ended, with its stream still open: 16-bit PCM
+// of the stream's frequency and channels, in whole frames.
+void check_played_wave(const std::string& path) {
+    check_wave_file(path);
+    const std::string wave = read_file(path);
+    const std::uint32_t channels = GetStereoMode() == 3 ? 1 : 2;
+    FUZZ_CHECK(wave.compare(8, 8, "WAVEfmt ") == 0);
+    // The format tag (1, PCM) in the low half, the channels in the high one.
+    FUZZ_CHECK(little_endian_32(wave, 20) == ((channels << 16) | 1U));
+    FUZZ_CHECK(little_endian_32(wave, 24) == static_cast<std::uint32_t>(GetFrequency()));
+    FUZZ_CHECK((wave.size() - 44) % (channels * 2) == 0);
+}
+
 }  // namespace
 }  // namespace tunebrix::fuzz
 
@@ -90,6 +103,8 @@
         FUZZ_CHECK((end_flag & 0xFF) == 1);
         const std::int32_t position = GetCurrentPos();
         FUZZ_CHECK(position >= 0 && position <= GetLength());
+        // Read now: the next play empties the file.
+        check_played_wave(wave_path);
         // A second play from the middle, stopped by the caller.
         FUZZ_CHECK(Play(GetLength() / 2, 0, &end_flag) == 0);
         FUZZ_CHECK(Stop() != 0);
